A battle post can bring a helper, but slots 1 to 5 always come from the player's saved party. A stage that should be played with set units, such as a tutorial or a trial, cannot be started without changing that party first. Let a post carry a `lentUnits` list whose entries look like the helper's (`leaderno`, `leaderlv`) and fill slots 1 to 5 in order for that visit, in place of the saved party. Entries that name no unit leave their slot empty. If none of the first five names a unit, the saved party fights as it does now.

Today `init` has one source for slots 1 to 5. It takes `partyno` from `MASTERS`, or 1 without it, asks `PARTY` for that party's slots, and builds each unit with `makeParams` from `UNITS` and the slot's text. The post has no say in this. The only player unit it can bring is the helper, which goes to slot 6. A caller who wants a stage with fixed units therefore has to alter the player's saved state before the battle, and that state belongs to the player and not to the stage.

The helper branch already shows how to make a unit the player does not own. It builds a one-entry `UnitEntry` list from `leaderno` and `leaderlv`, with a missing level read as 1, and asks `makeParams` for entry 1 of that list. Lent party units need exactly the same treatment, so I move those lines into a file-local `makeLentParams` and call it for both. The helper gets the same arguments as before, including the empty third field of `UnitEntry`, so its result does not change.

I considered letting the post name a different `partyno` instead. That is smaller, but it can only choose among parties the player has already put together, which does not help a stage with set units. Adding temporary entries to `UNITS` and `PARTY` would also work with the existing loop, but then something has to take them out again when the visit ends, and a save in between could keep them. Reading the units from the post leaves the saved state untouched.

The key is `lentUnits`, and its entries use the helper's own field names so that callers have one shape to learn. `lentUnits()` copies at most the first five entries, because there are only five party slots. The position in the list is the slot number, so entry 1 goes to slot 1. An entry that is not an object, or whose `leaderno` is not positive, keeps its place in the list and leaves its slot empty. This lets a stage put units in slots 1 and 3 without closing the gap.

The case that needs care is a list that names no unit at all. Taken literally, it would start a battle with slots 1 to 5 empty, which probably ends in defeat at once or leaves the player with nothing to move. I treat such a list as though the post lends nothing, so the saved party is used. The check runs on the five copied entries and not on the whole array. A valid unit in sixth place therefore cannot switch the saved party off while the first five slots stay empty.

Take a post with `lentUnits` set to `[{"leaderno": 12, "leaderlv": 30}, {}, {"leaderno": 7}]`. Under the present code the key is ignored, and slots 1 to 5 hold whatever the saved party names. Under the new code slot 1 gets unit 12 at level 30 and slot 2 stays empty. Slot 3 gets unit 7 at level 1, because its level is missing, and slots 4 and 5 stay empty because the list has only three entries. Nothing from the saved party is mixed in.

Now take `lentUnits` set to `[{"leaderno": 0}]`. The single entry is an object, but its number is not positive, so `namesUnit` refuses it and the copied list is cleared. The loop then reads the saved party just as it does for a post without the key. A value that is not an array, such as an object or a text, ends the same way, because `lentUnits()` returns an empty vector before it looks at any entry.

Lending all five slots or none is deliberate. Filling the gaps from the saved party would make the line-up depend on which player starts the stage, and a set stage should not. In the loop this is a branch at the top that ends in `continue`, so the `stoll` handling below it still applies to the saved party alone. The helper is independent of all this: a post may lend units and bring a helper as well, and the helper still goes to slot 6.

One thing remains to be checked outside these lines. The list stays in `state().post`, so if the suspend record stores that post, a resumed battle probably lends the same units again, which is what I want. Code that awards something to the party after a win may look its units up in `UNITS`. It should then be checked for how it handles a unit the player does not own, though the helper already raises that question today.

Tests should pin down the three-entry example above with its gap and its default level. They should also cover a list that names no unit, and a list of six entries where only the last one names a unit, with the saved party expected in both cases. One more test should send lent units together with a helper and check that slot 6 is still the helper's. A post without the key should give the same `playerChara` as before.

@@ -1,15 +1,17 @@
 /*
  * Sets up and tears down one visit to the battle screen. init builds the field and this visit's
  * layers, lets the parts enter, copies what the post, the party and the helper bring into the
- * battle state, and leaves the loading of the stage for last. Between init and final, touches go
- * to the party's movement and the frames update the view. final takes the set-up down in the
- * opposite order.
+ * battle state, and leaves the loading of the stage for last. The party is the player's own unless
+ * the post lends units for the visit ("lentUnits"). Between init and final, touches go to the
+ * party's movement and the frames update the view. final takes the set-up down in the opposite
+ * order.
  */
 #include "screens/battle/mode_game.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/draw_kit.h"
 #include "core/game.h"
@@ -30,6 +32,37 @@
 #include "screens/battle/json_fields.h"
 
 namespace game {
+namespace {
+
+// Whether an entry of the post's lentUnits names a unit; one that does not leaves its slot empty.
+bool namesUnit(const platform::Json& unit) {
+    return unit.is_object() && fieldInt(unit, "leaderno", 0) > 0;
+}
+
+// The units the post lends in place of the player's party, the first for slot 1; entries past the
+// fifth are left out. Empty when no entry kept names a unit, since the battle would then begin
+// without a party.
+std::vector<platform::Json> lentUnits(const platform::Json& post) {
+    std::vector<platform::Json> units;
+    if (!post.contains("lentUnits") || !post["lentUnits"].is_array()) return units;
+    for (const platform::Json& unit : post["lentUnits"]) {
+        if (units.size() == 5) break;
+        units.push_back(unit);
+    }
+    if (std::none_of(units.begin(), units.end(), namesUnit)) units.clear();
+    return units;
+}
+
+// A unit that comes from the post and not from UNITS (the helper, a lent unit): a list of one is
+// made for it and its entry 1 asked for. A missing level reads as 1.
+auto makeLentParams(platform::Random& rng, const platform::Json& unit) {
+    const std::vector<UnitEntry> list{
+        {fieldInt(unit, "leaderno"), fieldInt(unit, "leaderlv", 1), std::nullopt}};
+    return makeParams(rng, UnitType::player, list, 1);
+}
+
+}  // namespace
+
 ModeGame::ModeGame(Game& g) : ModeGame(g, standardParts) {}
 
 // The parts are given this screen, so they are made in the body, after both bases stand.
@@ -77,11 +110,21 @@
     if (state().post.contains("breaksData")) state().breaksData = state().post["breaksData"];
     if (state().post.contains("breaksMap") && state().post["breaksMap"].is_string())
         state().breaksMap = state().post["breaksMap"].get<std::string>();
-    // The party slots and the helper slot.
+    // The party slots, from the units the post lends or else from the player's party, and the
+    // helper slot.
     const PlayState& st = game.state;
+    const std::vector<platform::Json> lent = lentUnits(state().post);
     const int partyno = st.MASTERS ? static_cast<int>(st.MASTERS->partyno) : 1;
     const PartySlots* slots = st.PARTY ? st.PARTY->party(partyno) : nullptr;
     for (int i = 1; i <= 5; ++i) {
+        if (!lent.empty()) {
+            // Lent units are the whole party: a slot they leave empty is not filled from the
+            // player's.
+            const auto at = static_cast<std::size_t>(i - 1);
+            if (at < lent.size() && namesUnit(lent[at]))
+                state().playerChara[i] = makeLentParams(rng(), lent[at]);
+            continue;
+        }
         // A slot counts only when stoll reads a positive number from its text: "0", an empty text
         // or one that does not parse leaves the slot without a unit.
         const std::string key = slots ? slots->slot(i) : "0";
@@ -95,11 +138,7 @@
     }
     if (state().post.contains("helper") && state().post["helper"].is_object()) {
         state().helper = state().post["helper"];
-        // The helper comes from the post and not from UNITS, so a list of one is made for it and
-        // its entry 1 asked for. A missing level reads as 1.
-        const std::vector<UnitEntry> list{{fieldInt(*state().helper, "leaderno"),
-                                           fieldInt(*state().helper, "leaderlv", 1), std::nullopt}};
-        state().playerChara[6] = makeParams(rng(), UnitType::player, list, 1);
+        state().playerChara[6] = makeLentParams(rng(), *state().helper);
     }
     // The drawn gold starts one off the real one, so the first frame draws its counter.
     scratch().goldTmp = (st.PLAYERS ? st.PLAYERS->gold : 0) - 1;
